When a check on the printed worksheet picture fails, the test says too little. The solid-block test stops at the first wrong print pixel, so the cases after it go unchecked, and the messages give raw colour numbers with bare offsets. A picture of the wrong size is not noticed before it is read. We want the worksheet tests to report every wrong case with the whole printed block, to name paper and ink in words, to say which edge or corner is wrong, and to fail clearly on a wrongly sized picture. No check may become weaker.

The solid-block test walks its table of cases, and for each case it compares a square of print pixels, `vpc::kWorksheetScale` a side, with one expected colour number. It does so with `ASSERT_EQ` inside three nested loops. That assertion is fatal, so the first wrong print pixel ends the whole test. The failure then carries the case name from `SCOPED_TRACE`, two colour numbers and the offsets `dx` and `dy`, and nothing about the rest of the block or about the cases further down the table.

This matters because of what the picture is. A fault in how a worksheet is made can easily affect several kinds of screen content at once, and the pattern of which cases fail is probably the best clue to the cause. The shape inside a block is a clue too: a block that is wrong in its first two rows suggests a rule drawn where none belongs, while a block that is wrong throughout suggests a wrongly classified area. Today both look the same, since only pixel 0, 0 is reported.

Take the case "the middle of a stripe in it", at screen pixel (61, 45), which expects `vpc::kPaper`. Suppose the stripe's colour 11 is left there. At present the test stops at offsets 0, 0 with 11 against 16. GoogleTest treats `std::uint8_t` as a character type, so both values appear as escaped characters with the numbers in brackets, and the reader has to remember that 16 means paper. The next case, "the mass's outer edge", is not checked at all.

With the change, the same fault reads "screen pixel (61, 45) should print as paper, but 16 of its print pixels differ:", followed by four rows that each say ink 11 four times. The case name follows as the message of the `EXPECT_TRUE`, and the loop goes on to the outer edge. The comparison itself is as strict as before: each print pixel of the block must equal the expected number, and one mismatch is enough to fail the case.

I put this into a fixture helper, `prints_solid`, which returns a `::testing::AssertionResult`. The smaller step would be to turn `ASSERT_EQ` into `EXPECT_EQ` and keep the loops. That would reach the later cases, but a block that is wrong throughout would then give 16 separate failures, and the reader would have to assemble the picture from them. One result per case, with the block drawn row by row, keeps the output short and shows the shape directly.

The wording comes from a small function, `in_words`, which gives "paper" for `vpc::kPaper`, "ink" and the number for anything below it, and "unknown colour" and the number for anything above it. The last branch is there because the sheet holds plain bytes, and the print palette has 17 entries, so a value above 16 is a fault of its own kind and should not pass for ink. Each possible byte value gets its own text, so comparing the texts is exactly as strict as comparing the numbers.

The rule test needs less. It is already non-fatal, but its loops report only a bare `dy` or `dx`, and the two checks in the last loop both report the same bare `dx`. A failure there shows the source expression, yet the reader has to translate `printed(150, 63, dx, 1)` back into the red block's left edge. I keep the coordinates and expectations as they are, compare through `in_words`, and let each message name the print row or column and the edge or corner it belongs to. The single check on the blue side of the bar's edge gets a message as well.

There is also a gap below all of this. `printed` indexes `sheet_` with no bounds check, so if the sheet were empty or short, the read would be undefined behaviour, and the test might crash or compare garbage. For (61, 45) at offsets 0, 0 the index is already 461044. The header promises `kWorksheetWidth` x `kWorksheetHeight` colour numbers, which is 2560 times 1920, or 4915200, so the exact size can be checked.

I do that in `SetUp` with `ASSERT_EQ`. A fatal failure there makes GoogleTest skip the test body, so `printed` never runs on a sheet of the wrong size. Using `sheet_.at` inside `printed` would catch a short sheet, but it would report a library exception instead of the two sizes, and it would miss a sheet that is too long. The product is computed as `std::size_t`, in keeping with the index calculation in `printed`, which also avoids comparing signed with unsigned.

The helper functions use `std::string` and `std::uint8_t` by name, so I include their standard headers directly. No new screen content is needed: the tables and coordinates stay, and on a correct sheet every check gives the same verdict as before. The one new demand is the size, and it follows from what `make_worksheet` documents. To try the messages, it would be enough to alter one expected value in the table for a moment and read the result.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,13 @@
   EXPECT_EQ(paper.r + paper.g + paper.b, 3 * 255);
 }
 
+// A colour number of a worksheet picture in words, for the messages.
+std::string in_words(std::uint8_t c) {
+  if (c == vpc::kPaper) return "paper";
+  if (c > vpc::kPaper) return "unknown colour " + std::to_string(c);
+  return "ink " + std::to_string(c);
+}
+
 // A screen in miniature: the blue screen, a black window framed in white
 // under a yellow title bar with a black letter, and on the window a white
 // letter with a hole, a trace, a symbol, a red block, a mass of stripes.
@@ -90,6 +99,32 @@
     return sheet_[static_cast<std::size_t>(py) * vpc::kWorksheetWidth + px];
   }
 
+  // printed() reads the sheet unchecked: one of the wrong size fails the
+  // test here, before its body runs.
+  void SetUp() override {
+    ASSERT_EQ(sheet_.size(),
+              static_cast<std::size_t>(vpc::kWorksheetWidth) * vpc::kWorksheetHeight)
+        << "make_worksheet gave a picture of the wrong size";
+  }
+
+  // Whether every print pixel of the screen pixel (x, y) has the colour
+  // `expected`; if not, the message shows them all, row by row.
+  static ::testing::AssertionResult prints_solid(int x, int y, std::uint8_t expected) {
+    int wrong = 0;
+    std::string rows;
+    for (int dy = 0; dy < vpc::kWorksheetScale; ++dy) {
+      for (int dx = 0; dx < vpc::kWorksheetScale; ++dx) {
+        const std::uint8_t c = printed(x, y, dx, dy);
+        if (c != expected) ++wrong;
+        rows += (dx == 0 ? "\n  " : ", ") + in_words(c);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen pixel (" << x << ", " << y << ") should print as " << in_words(expected)
+           << ", but " << wrong << " of its print pixels differ:" << rows;
+  }
+
   static vpc::Picture screen_;
   static std::vector<std::uint8_t> sheet_;
 };
@@ -118,24 +153,24 @@
       {"the middle of a stripe in it", 61, 45, vpc::kPaper},
       {"the mass's outer edge", 60, 45, 11},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int dy = 0; dy < vpc::kWorksheetScale; ++dy)
-      for (int dx = 0; dx < vpc::kWorksheetScale; ++dx)
-        ASSERT_EQ(printed(c.x, c.y, dx, dy), c.expected) << dx << ", " << dy;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(prints_solid(c.x, c.y, c.expected)) << c.what;
 }
 
 TEST_F(WorksheetTest, WhereTwoAreasMeetTheNonBackgroundOneDrawsAThinRule) {
   // The bar's top edge meets the blue: its top two print rows in yellow.
   for (int dy = 0; dy < vpc::kWorksheetScale; ++dy)
-    EXPECT_EQ(printed(60, 10, 1, dy), dy < vpc::kRuleWidth ? 14 : vpc::kPaper) << dy;
+    EXPECT_EQ(in_words(printed(60, 10, 1, dy)), in_words(dy < vpc::kRuleWidth ? 14 : vpc::kPaper))
+        << "print row " << dy << " of the title bar's top edge";
   // The blue side of that edge stays paper.
-  EXPECT_EQ(printed(60, 9, 1, 3), vpc::kPaper);
+  EXPECT_EQ(in_words(printed(60, 9, 1, 3)), in_words(vpc::kPaper))
+      << "the blue just above the title bar";
   // The red block's left edge on the window's black, its corner both ways.
   for (int dx = 0; dx < vpc::kWorksheetScale; ++dx) {
-    EXPECT_EQ(printed(150, 63, dx, 1), dx < vpc::kRuleWidth ? 12 : vpc::kPaper) << dx;
-    EXPECT_EQ(printed(150, 60, dx, 0), 12) << dx;
+    EXPECT_EQ(in_words(printed(150, 63, dx, 1)), in_words(dx < vpc::kRuleWidth ? 12 : vpc::kPaper))
+        << "print column " << dx << " of the red block's left edge";
+    EXPECT_EQ(in_words(printed(150, 60, dx, 0)), in_words(12))
+        << "print column " << dx << " of the red block's top left corner";
   }
 }
 
